Error descriptions only work for plain run-time error numbers. When a number arrives as a COM failure code, the description is "Unknown runtime error", even when the code means something as ordinary as a type mismatch. Scripts and hosts often use that form, so Err.Description tells the reader nothing.

Such codes should get the same description as the matching run-time error. This covers the 0x800Axxxx form of the engine's own numbers, and the usual COM codes for automation failures, denied access, lack of memory and invalid arguments. Codes based on vbObjectError, and numbers with no known meaning, should keep the present fallback.

RuntimeError::text looks up the number it is given in a hash built from errorTexts, and uses "Unknown runtime error" when there is no entry. The lookup takes the number exactly as it arrives. One row is already keyed by a negative COM code, -2147467259 with "Unspecified error", so COM codes do reach this function. Apart from such a row, a COM code has no way to reach the message of the run-time error it corresponds to.

Two families of codes matter here. The first is the engine's own numbers wrapped in an HRESULT: the upper sixteen bits are 0x800A and the lower sixteen bits are the run-time error number. The second is the general COM and automation codes, such as DISP_E_TYPEMISMATCH or E_INVALIDARG. Their low bits do not hold a run-time error number, so each of them needs an explicit counterpart.

Type mismatch shows both. In the wrapped form, 13 becomes 0x800A000D, which is -2146828275 as an int. The present lookup searches for -2146828275 and returns the fallback. With the conversion, the upper half matches 0x800A0000, the lower half gives 13, and the lookup finds "Type mismatch". DISP_E_TYPEMISMATCH is 0x80020005, or -2147352571. It also gives the fallback today, and it reaches 13 through the new table.

I could add more rows to errorTexts, as was done for -2147467259. For the wrapped family that would mean a second copy of every row, and for the COM codes it would repeat message strings that already exist. Two copies of one text can drift apart, and translators gain nothing from seeing the same source string twice. Mapping a code to a number and leaving the messages in one table avoids both, and it introduces no new translatable text.

So I put the conversion in a small function, runTimeNumber, in the anonymous namespace, and call it at the lookup. It tests the 0x800A prefix first, then searches comErrors, and otherwise returns the number unchanged. A linear search is enough for a table of this size, because a description is only needed once an error has occurred. The comparison is done in quint32, so the codes can be written in their familiar hexadecimal form without narrowing them to a signed int.

The conversion must leave existing results alone. A positive number such as 32811 does not have the 0x800A prefix and equals none of the codes in comErrors, so it still finds "Element not found". The code -2147467259 is 0x80004005. I leave it out of comErrors on purpose, so it passes through unchanged and keeps its own row with "Unspecified error".

Codes based on vbObjectError need care. That constant is 0x80040000, and scripts add their own offsets to it, so a code in that range means whatever the script's author decided. COM also defines codes there, for example for a class that is not registered, and it would be tempting to map that one to 429. I do not, because a script that raises vbObjectError plus the same offset would then get an unrelated message. No 0x8004 code appears in the table, so all of them keep the fallback.

The wrapped form can also carry a number that has no message. 0x800A0000 reduces to 0, and 0x800A000C reduces to 12, which the comment in text already gives as an example of a missing number. Both still end in "Unknown runtime error". The lower half is masked as an unsigned value, so a large number such as 32811 survives: 0x800A802B, which is -2146795477, gives "Element not found" instead of turning negative.

The interpreter fills m_error.description from text(number), so its descriptions improve without any change there. The parameter is passed by value and text only returns a string, so the number that a caller holds stays as it was raised. This changes the description only, which is the narrower and safer behaviour. The comment on the fallback has to say that a code is converted before it counts as missing, and the opening comment should mention that COM codes are accepted.

A test should pin down 13, -2146828275 and -2147352571 as giving the same text, and -2146795477 as giving the text of 32811. It should check that -2147467259 still gives "Unspecified error", and that vbObjectError, 12 and 0x800A000C give the fallback. It is also worth covering every code in comErrors against the text of its counterpart, and checking that the text is not the fallback. A counterpart without a row in errorTexts would otherwise go unnoticed, since the lookup would simply fall back.

@@ -1,12 +1,14 @@
 /*
- * Maps run-time error numbers to their messages and supplies the two source names. Every message
- * is written in the table untranslated and is translated only when asked for, in the
+ * Maps run-time error numbers to their messages and supplies the two source names. A number may
+ * also be a COM failure code; it then gets the message of the run-time error it stands for.
+ * Every message is written in the table untranslated and is translated only when asked for, in the
  * "VBScript::RuntimeError" context.
  */
 #include "runtimeerror.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace VBScript {
 
@@ -17,6 +19,13 @@
 {
     int number;
     const char *text;
+};
+
+// One row of the table of COM codes: a failure code and the run-time error it stands for.
+struct ComError
+{
+    quint32 code;
+    int number;
 };
 
 // The texts of the engine's run-time errors, for Err.Description and for reports; including
@@ -92,6 +101,48 @@
     {32811, QT_TRANSLATE_NOOP("VBScript::RuntimeError", "Element not found")},
 };
 
+// The COM failure codes that have a run-time error of the same meaning. Every number here needs
+// a row in errorTexts. Codes from 0x80040000 (vbObjectError) on belong to the scripts and their
+// objects, so none of the 0x8004 codes is listed.
+constexpr ComError comErrors[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020001u, 438}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13}, // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x8002000Au, 6}, // DISP_E_OVERFLOW
+    {0x8002000Bu, 9}, // DISP_E_BADINDEX
+    {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10}, // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012u, 11}, // DISP_E_DIVBYZERO
+    {0x80070005u, 70}, // E_ACCESSDENIED
+    {0x8007000Eu, 7}, // E_OUTOFMEMORY
+    {0x80070057u, 5}, // E_INVALIDARG
+};
+
+// The run-time error that `number` stands for if it is a COM failure code, else `number` itself.
+int runTimeNumber(int number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    // 0x800Axxxx carries the engine's own number in its lower half: 0x800A000D is 13.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) {
+        return static_cast<int>(code & 0x0000FFFFu);
+    }
+    for (const ComError &entry : comErrors) {
+        if (entry.code == code) {
+            return entry.number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 QString RuntimeError::text(int number)
@@ -105,12 +156,14 @@
         }
         return result;
     }();
-    // The fallback for a number that is not in the table, for example 12.
+    // The fallback for a number that is not in the table, for example 12, even after a COM
+    // failure code has been converted.
     static const char *const unknown =
         QT_TRANSLATE_NOOP("VBScript::RuntimeError", "Unknown runtime error");
     // The context must be the same one given to QT_TRANSLATE_NOOP, or the translator finds
     // nothing. For example, text(13) looks up "Type mismatch" and returns its translation.
-    return QCoreApplication::translate("VBScript::RuntimeError", texts.value(number, unknown));
+    return QCoreApplication::translate("VBScript::RuntimeError",
+                                       texts.value(runTimeNumber(number), unknown));
 }
 
 QString RuntimeError::runtimeSource()
